The rule that the observer list is read or changed only under its mutex is repeated by hand throughout the notification centre. Adding, the three forms of removal, delivery and counting each take the lock themselves, and the check that an observer is still registered works only if its caller has already locked. A new operation could easily miss the rule. Put the locking and the handling of the list in one place, so that the public functions say only what they do. Registration ids, delivery order, skipping of observers removed mid-delivery, and counts must stay the same.

The notification centre keeps its registrations in `entries`, and the functions that use that vector have to hold the mutex while they do so. Today each of them arranges this itself. `addObserver`, the three `removeObserver` overloads and `observerCount` all open with the same `std::lock_guard lock(m_impl->mutex)` line, and `deliver` takes the lock in two separate scopes. The state lives in `Impl`, but the rule for touching it lives in the functions outside.

The weakest spot is `alive`. It walks `entries` without locking, and nothing in its signature or in a comment says that the caller must hold the mutex. `deliver` does hold it, because it opens an extra block around the call just for that purpose. A second caller that forgot the block would compile and would usually work, and it would then race with an observer being added on another thread. Such a mistake is hard to find in a test.

The duplication also hides what the functions do. The three removals differ only in their condition: the id, the owner, or the owner together with the name. `deliver` is harder to read than it needs to be, since its two steps, collecting the matches and calling the ones still registered, are wrapped in nested braces that exist only to limit the lock. The skip is written as a negated test followed by `continue`, inside one of those blocks.

I will move the list operations into `Impl` and let each one take the lock itself. That gives `add`, `removeIf`, `matching`, `alive` and `count`. The public functions then pass their arguments on, and none of them names the mutex or the vector any more. I prefer this to a small helper that returns a held lock, because such a helper would shorten the repeated line but would still leave each function responsible for remembering it.

For removal, `removeIf` is a member template that takes the predicate and hands it to `std::erase_if`, the same call that the three overloads make now. The overloads keep their own conditions, so the difference between them is the one thing left in each body. A `std::function` parameter would also work, but it would add a type-erased call for no benefit, since the callers are all in this file. The lambdas can capture `id` and `owner` by value, while `name` stays captured by reference because the predicate does not outlive the call.

The lock must not be held while a callback runs. The callbacks belong to other parts of the program and may add, remove or post from inside a delivery. If the lock were held across the call, a callback that waits for another thread which is itself trying to register could stop both. `matching` therefore returns a vector of ids and shared callables by value, and its lock ends when it returns. `alive` likewise locks for its own search only, so `(*callback)(notification)` runs with no lock taken by `deliver`, as it does now.

A delivery in which one observer removes another shows that the behaviour holds. Suppose a fresh centre has A with id 1 and B with id 2, both registered for "n", and A's callback removes B. Under the present lines `targets` holds ids 1 and 2, `alive(1)` is true, A runs, and then `alive(2)` is false, so the loop continues past B. Under the new lines `matching("n")` returns the same two pairs in the same order, A runs, and the condition is false for id 2, so B is not called. `observerCount("n")` gives 1 afterwards in both cases.

The opposite case is an observer added during the round. If A registers C for "n" while it runs, C gets id 3 and goes to the end of `entries`, but the vector being iterated was filled before A was called. C is therefore not called until the next post, both now and afterwards. The range-based `for` iterates directly over the value that `matching` returns, and the language keeps that temporary alive for the whole loop, so no named local is needed.

A callback may also remove its own registration while it runs. The entry then leaves `entries`, but the pair in the collected vector still owns a `std::shared_ptr` to the callable, so the function object survives until the delivery has finished with it. `matching` has to copy that shared pointer and must not return a reference or an iterator into the list. Copying whole entries would be safe too, but it would duplicate the owner and the name string for nothing.

Two details of locking deserve care. Ids are handed out inside `add`, with `nextId++` and `push_back` under a single lock, so the order of ids still matches the order of registration. Removal may still destroy a callable, along with whatever it captured, while the mutex is held, because `std::erase_if` runs under the lock just as it does now. A captured object whose destructor calls back into the centre probably depends on how the mutex treats re-entry, so I leave the mutex's declaration alone.

The searches in `alive` and `count` become `std::any_of` and `std::count_if`, which means including `<algorithm>`. For two observers of "n" and one of "rec", `observerCount("n")` adds up to 2 in the present loop, and `std::count_if` returns 2 as well. Its result is a signed difference type, so I convert it to `size_t` explicitly. `matching` stays a plain loop, because it filters and builds pairs in one pass, and an algorithm would make that longer.

Callers notice nothing: the public signatures are the same, and so is the use of an owner pointer to drop a whole group of registrations. Tests should hold down the cases where the structure matters: an observer removed by an earlier one in the same post, an observer that removes itself, one added during a delivery, and removal by owner and name that leaves the owner's other names registered. Several threads registering and removing at once under a race detector would be a useful further check, as the locking is what moves.

@@ -9,6 +9,7 @@
 
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -37,12 +38,46 @@
     std::vector<Entry> entries; // registration order
     ObserverId nextId { 1 };
 
+    // The centre reaches the list only through the functions below. Each holds the mutex for its
+    // own duration and none calls a callback, so callbacks always run with it released.
+
+    ObserverId add(const void* owner, std::string name, Callback callback)
+    {
+        std::lock_guard lock(mutex);
+        ObserverId id = nextId++;
+        entries.push_back({ id, owner, std::move(name), std::make_shared<Callback>(std::move(callback)) });
+        return id;
+    }
+
+    template<typename Predicate>
+    void removeIf(Predicate predicate)
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(entries, predicate);
+    }
+
+    // The id and callable of each entry for the name, in registration order.
+    std::vector<std::pair<ObserverId, std::shared_ptr<Callback>>> matching(const std::string& name) const
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::pair<ObserverId, std::shared_ptr<Callback>>> found;
+        for (const auto& e : entries)
+            if (e.name == name)
+                found.emplace_back(e.id, e.callback);
+        return found;
+    }
+
     bool alive(ObserverId id) const
     {
-        for (const auto& e : entries)
-            if (e.id == id)
-                return true;
-        return false;
+        std::lock_guard lock(mutex);
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+    }
+
+    size_t count(const std::string& name) const
+    {
+        std::lock_guard lock(mutex);
+        return static_cast<size_t>(
+            std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; }));
     }
 };
 
@@ -61,28 +96,22 @@
 
 ObserverId NotificationCenter::addObserver(const void* owner, std::string name, Callback callback)
 {
-    std::lock_guard lock(m_impl->mutex);
-    ObserverId id = m_impl->nextId++;
-    m_impl->entries.push_back({ id, owner, std::move(name), std::make_shared<Callback>(std::move(callback)) });
-    return id;
+    return m_impl->add(owner, std::move(name), std::move(callback));
 }
 
 void NotificationCenter::removeObserver(ObserverId id)
 {
-    std::lock_guard lock(m_impl->mutex);
-    std::erase_if(m_impl->entries, [&](const Impl::Entry& e) { return e.id == id; });
+    m_impl->removeIf([id](const Impl::Entry& e) { return e.id == id; });
 }
 
 void NotificationCenter::removeObserver(const void* owner)
 {
-    std::lock_guard lock(m_impl->mutex);
-    std::erase_if(m_impl->entries, [&](const Impl::Entry& e) { return e.owner == owner; });
+    m_impl->removeIf([owner](const Impl::Entry& e) { return e.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name)
 {
-    std::lock_guard lock(m_impl->mutex);
-    std::erase_if(m_impl->entries, [&](const Impl::Entry& e) { return e.owner == owner && e.name == name; });
+    m_impl->removeIf([owner, &name](const Impl::Entry& e) { return e.owner == owner && e.name == name; });
 }
 
 void NotificationCenter::post(const Notification& notification)
@@ -101,23 +130,12 @@
 
 void NotificationCenter::deliver(const Notification& notification)
 {
-    std::vector<std::pair<ObserverId, std::shared_ptr<Callback>>> targets;
-    {
-        std::lock_guard lock(m_impl->mutex);
-        for (const auto& e : m_impl->entries)
-            if (e.name == notification.name)
-                targets.emplace_back(e.id, e.callback);
-    }
-    for (auto& [id, callback] : targets) {
-        {
-            // Asked again before each call: if A and B match and A removes B, B is skipped. An
-            // observer added during the round is not in the copied list and first hears the next
-            // post.
-            std::lock_guard lock(m_impl->mutex);
-            if (!m_impl->alive(id))
-                continue;
-        }
-        (*callback)(notification);
+    for (const auto& [id, callback] : m_impl->matching(notification.name)) {
+        // Asked again before each call: if A and B match and A removes B, B is skipped. An
+        // observer added during the round is not in the copied list and first hears the next
+        // post.
+        if (m_impl->alive(id))
+            (*callback)(notification);
     }
 }
 
@@ -128,12 +146,7 @@
 
 size_t NotificationCenter::observerCount(const std::string& name) const
 {
-    std::lock_guard lock(m_impl->mutex);
-    size_t n = 0;
-    for (const auto& e : m_impl->entries)
-        if (e.name == name)
-            ++n;
-    return n;
+    return m_impl->count(name);
 }
 
 }
